The dictionary tests store a new name only beside rows that are already there. A newly installed site starts with an empty diagnoses list, where no row is current before the clerk adds one. Please cover that start: undoing the first new entry must leave the list empty and ready for another try, and saving it must store the name and make the row editable.

The test that ends just above savedRowIsFoundAmongLaterOnes finishes with three stored rows, "1 ИМЯ 1", "2 ИМЯ 2" and "6 ХРОНИЧЕСКИЙ БРОНХИТ", so its new row always has neighbours. savedRowIsFoundAmongLaterOnes uses Dictionary directly, without a window. The check of the opened windows probably establishes that New is enabled on an empty list, but that says nothing about what happens once the clerk clicks it.

The empty list deserves its own test because the current-row rules have nothing to fall back on there. Dictionary::undo makes the last row current after an add, and with no stored rows there is no last row. The row set then has to report -1, and the bar has to drop Edit, Delete and Locate again. I put this in a separate slot and do not add an empty data row to newRowStoresTheTrimmedUpperCaseName, because that test's expected lists are built around the rows 1 and 2. I use one dictionary, diagnoses, since the five windows share one design and the empty state depends on the row set and the bar, not on the table's name.

The order within the test matters. I undo first and save second, in the same window, so the save also shows that the undo left the window usable. Typing "грипп" before the undo gives it something to discard. After New the list holds one row, the grid stands on the name cell at row 0, column 1, and only Save and Undo are enabled. After Undo the count is 0, the current row is -1, the grid is read-only, the enabled buttons are cmdNew and cmdClose, and the table is still empty on the server.

For the second attempt, "грипп" goes in again and Save must leave exactly one stored row whose name is ГРИПП. I take the expected key from the window's current row instead of writing a number. The check then ties the window to the row the server really holds, and it does not depend on where the key counter of a fresh table starts. If the window lost its current row after the save, the expected text would begin with a blank instead of a key, and the comparison would fail.

After the save I also check that nothing is pending, that the grid is locked and that Edit, Delete and Locate are enabled, because each of those three needs a row and now has one. I leave the navigation buttons out at that point, since moving through a list of one row is a separate question. Finally, no message may have been shown, as neither an undo on an empty list nor a first save is an error. The existing tests keep their checks, and the program itself needs no change.

@@ -202,6 +202,7 @@
     void windowShowsItsTable();
     void newRowStoresTheTrimmedUpperCaseName_data();
     void newRowStoresTheTrimmedUpperCaseName();
+    void firstEntryOfAnEmptyDictionary();
     void savedRowIsFoundAmongLaterOnes();
     void editStoresTheNameOfTheSameRow();
     void deleteMakesTheRowBelowCurrent_data();
@@ -383,6 +384,41 @@
     QVERIFY(typeInto(w, t.name, QStringLiteral("хронический бронхит")));
     w->bar()->click(mypicbtns::cmdSave);
     QCOMPARE(desk.stored(t), (QStringList{"1 ИМЯ 1", "2 ИМЯ 2", "6 ХРОНИЧЕСКИЙ БРОНХИТ"}));
+}
+
+// With no rows there is none to return to after an undo, and none beside the first one saved.
+void DictionaryTest::firstEntryOfAnEmptyDictionary()
+{
+    Desk desk;
+    const DictionaryTable &t = dictionaries::diagnoses;
+    FrmDictionary *w = desk.open(t, {});
+    QVERIFY(w);
+
+    w->bar()->click(mypicbtns::cmdNew);
+    QCOMPARE(rows(w).count(), 1);
+    QCOMPARE(w->grid()->currentIndex(), w->grid()->model()->index(0, 1)); // the name cell
+    QCOMPARE(testdb::barButtons(*w->bar(), true), (QStringList{"cmdSave", "cmdUndo"}));
+    QVERIFY(typeInto(w, t.name, QStringLiteral("грипп")));
+    w->bar()->click(mypicbtns::cmdUndo);
+    // Empty again, and ready for another New.
+    QCOMPARE(rows(w).count(), 0);
+    QCOMPARE(rows(w).current(), -1);
+    QVERIFY(w->grid()->isReadOnly());
+    QCOMPARE(testdb::barButtons(*w->bar(), true), (QStringList{"cmdNew", "cmdClose"}));
+    QCOMPARE(desk.stored(t), QStringList());
+
+    w->bar()->click(mypicbtns::cmdNew);
+    QVERIFY(typeInto(w, t.name, QStringLiteral("грипп")));
+    w->bar()->click(mypicbtns::cmdSave);
+    // The key is read from the window: it must be the one the server stored the row under.
+    QCOMPARE(desk.stored(t), QStringList(QStringLiteral("%1 ГРИПП").arg(currentKey(w).toString())));
+    QCOMPARE(rows(w).count(), 1);
+    QVERIFY(!rows(w).hasChanges());
+    QVERIFY(w->grid()->isReadOnly());
+    const QStringList enabled = testdb::barButtons(*w->bar(), true);
+    for (const char *b : {"cmdEdit", "cmdDelete", "cmdLocate"})
+        QVERIFY2(enabled.contains(QLatin1String(b)), b);
+    QVERIFY(messages().isEmpty());
 }
 
 // Works on Dictionary directly, without a window, so that a foreign row can be inserted between
